The pixel storage tests leave several documented rules for kept blocks unchecked. They never ask for an image while several blocks could serve it, so a wasteful choice would pass. They also do not check what a shrunken block holds once it grows back, which block goes when a new image outgrows several, what happens right at the minimum kept size, or whether a nested scope shares the outer scope's blocks. Please cover these cases, because a mistake here costs memory or leaves stale bytes without any visible failure. Existing checks stay as they are.

These tests guard a store that hands out pixel blocks with their old contents still in them. A mistake there rarely shows up as a crash. It shows up as a batch that holds more memory than it should, or as an image with leftover bytes that nobody wrote. So the tests need to state the store's rules exactly, and at the moment they state only part of them.

The contract in imaging/pixel_storage.h is specific. A request gets the smallest kept block that holds it, growth within a block's capacity clears only the growth, and a new block replaces the largest kept block that is too small. Requests below `kKeptPixelBlockMin` always get a new block. I take my expectations from that wording and not from any guess about how the store searches its list.

The first gap is shrinking and growing back. The existing test ends once `smaller`, 1000 x 360 in R8G8B8, has received `block` with a size of 1080000 bytes. Nothing follows that hands this shortened block back and asks for the full 1000 x 400 again. That request needs 1200000 bytes, which the block's capacity still covers, so it should be served by the same block and not by a new one.

I continue that test with the round trip. After `smaller` is recycled, `grown` asks for 1200000 bytes and must sit at the same address. Its first 1080000 bytes must still be 0xAB, and the remaining 120000 must be zero. Without this check, a store that looks at the block's current size instead of its capacity would allocate again and pass every line there. Checking both ranges also catches a store that clears the whole block, which would undo the saving that the reuse is meant to give.

The second gap is the choice among several blocks. The last check before the keep rules compares `again` with one `block`, so it says nothing about which block wins when more than one would do. I give back blocks of 600, 400 and 500 rows, deliberately out of order, and ask for 450 rows. The kept sizes are 1800000, 1200000 and 1500000 bytes, and the request is 1350000. A first-fit search would take the 600-row block, as would a largest-fit search, while the contract wants the 500-row one.

After that request the kept total must be 3000000 bytes, which is the 400-row and 600-row blocks together. A request for 600 rows then pins down the equality case, because a block of exactly the requested size has to count as holding it. A strict comparison in the search would miss it and allocate a new block. The total falls to 1200000, which also shows that the 400-row block was left alone both times.

The third gap is replacement when more than one block is too small. With 400 and 500 rows kept and 600 requested, both are outgrown, but only the larger should go. The kept total of 1200000 separates this from freeing both, which gives 0, from freeing the smaller, which gives 1500000, and from freeing nothing, which gives 2700000. I also require the new block to be entirely zero, since a block that was never used before must not carry bytes from the one it replaced.

The fourth gap is the minimum size itself. Image dimensions make it awkward to hit `kKeptPixelBlockMin` exactly, so this test calls `GiveBackPixelStorage` and `TakePixelStorage` directly. A block one byte short is not kept, and a block of exactly the minimum is. On the taking side, a request one byte short must come back zeroed and leave the kept total unchanged, even though the kept block could hold it. A request of exactly the minimum must return the kept block with its bytes of 9. An off-by-one in either direction fails at least one of these.

The last gap is nesting. The `inner` scope is empty today, so the check after it shows only that opening and closing a nested scope frees nothing. I now make a 450-row image inside it. The exact fit comes from the outer scope's blocks, so the kept total drops by the image's 1350000 bytes, and recycling the image restores it. The existing check of `expected` after the inner scope then also proves that a block given back inside it survives its end. Giving back an additional block would be less clear, because the four kept blocks already fill the limit and one would have to go.

I considered putting every case through the two storage functions and skipping images altogether. That would be shorter, but the rules matter because `CreateImageDataForOverwrite` and `RecycleImageData` rely on them, and those are what the surrounding tests use. So I keep images wherever their dimensions can express the size, and go to the raw functions only for the boundary.

The comparisons need a check that a range of a buffer holds one value, because `grown` has two regions with different expectations. I add a small `AllBytesAre` helper for that, and it also verifies that the range lies inside the buffer, so a short block fails the test without being read past its end. The file names `std::vector` and `std::size_t` itself, so it should include their headers directly. The opening comment gets the new rules as well, since it summarises what the file covers.

The exact totals assume that a freshly made block's capacity equals its size. The `expected` sum around the nested scope already rests on the same assumption, so I add no new dependency on the standard library's behaviour. I avoid checking the kept total while a shortened block is being kept, because whether that figure counts size or capacity is a detail the contract does not settle clearly enough to pin.

@@ -1,14 +1,17 @@
-// Pixel blocks a thread keeps between images: reused uncleared, grown by
-// replacing, kept only inside a scope; and the pixels made in reused blocks
-// (quarter turns) are the same as in fresh ones.
+// Pixel blocks a thread keeps between images: the smallest that fits is
+// reused uncleared, grown within its capacity or by replacing, kept only from
+// a minimum size on and only inside a scope; and the pixels made in reused
+// blocks (quarter turns) are the same as in fresh ones.
 #include "imaging/pixel_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "imaging/image_functions.h"
 
@@ -22,6 +25,12 @@
     EXPECT_TRUE(CreateImageDataForOverwrite(width, height, ifR8G8B8, image));
     std::fill(image.Bits.begin(), image.Bits.end(), value);
     return image;
+}
+
+// Whether bits reaches to the byte before to and holds value from from on.
+bool AllBytesAre(const std::vector<std::uint8_t>& bits, std::size_t from, std::size_t to, std::uint8_t value) {
+    return to <= bits.size() &&
+           std::all_of(bits.data() + from, bits.data() + to, [value](std::uint8_t b) { return b == value; });
 }
 
 TEST(PixelStorageTest, AGivenBackBlockServesTheNextImageUncleared) {
@@ -49,6 +58,15 @@
     ASSERT_TRUE(CreateImageDataForOverwrite(1000, 360, ifR8G8B8, smaller));
     EXPECT_EQ(smaller.Bits.data(), block);
     EXPECT_EQ(smaller.Bits.size(), 1080000u);
+
+    // Grown back within its capacity, the block keeps what it held and only
+    // the growth is cleared.
+    RecycleImageData(smaller);
+    TImageData grown;
+    ASSERT_TRUE(CreateImageDataForOverwrite(1000, 400, ifR8G8B8, grown));
+    EXPECT_EQ(grown.Bits.data(), block);
+    EXPECT_TRUE(AllBytesAre(grown.Bits, 0, 1080000, 0xAB));
+    EXPECT_TRUE(AllBytesAre(grown.Bits, 1080000, 1200000, 0));
 }
 
 TEST(PixelStorageTest, ALargerImageReplacesTheBlockItOutgrows) {
@@ -63,6 +81,61 @@
     TImageData again;
     ASSERT_TRUE(CreateImageDataForOverwrite(1000, 400, ifR8G8B8, again));
     EXPECT_EQ(again.Bits.data(), block);
+}
+
+TEST(PixelStorageTest, TheSmallestBlockThatHoldsTheImageIsTaken) {
+    const TPixelStorageScope scope;
+    // Given back in neither rising nor falling order of size.
+    const std::int32_t heights[3] = {600, 400, 500};
+    TImageData images[3];
+    const std::uint8_t* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        images[i] = Filled(1000, heights[i], 6);
+        blocks[i] = images[i].Bits.data();
+    }
+    for (TImageData& image : images) RecycleImageData(image);
+
+    TImageData between;
+    ASSERT_TRUE(CreateImageDataForOverwrite(1000, 450, ifR8G8B8, between));
+    EXPECT_EQ(between.Bits.data(), blocks[2]);
+    EXPECT_EQ(TPixelStorageScope::KeptBytes(), 3000000u);
+    // A block of exactly the size holds the image too.
+    TImageData exact;
+    ASSERT_TRUE(CreateImageDataForOverwrite(1000, 600, ifR8G8B8, exact));
+    EXPECT_EQ(exact.Bits.data(), blocks[0]);
+    EXPECT_EQ(TPixelStorageScope::KeptBytes(), 1200000u);
+}
+
+TEST(PixelStorageTest, OfSeveralOutgrownBlocksOnlyTheLargestIsReplaced) {
+    const TPixelStorageScope scope;
+    TImageData low = Filled(1000, 400, 7);
+    TImageData high = Filled(1000, 500, 7);
+    const std::uint8_t* lowBlock = low.Bits.data();
+    RecycleImageData(low);
+    RecycleImageData(high);
+    TImageData large;
+    ASSERT_TRUE(CreateImageDataForOverwrite(1000, 600, ifR8G8B8, large));
+    EXPECT_TRUE(AllBytesAre(large.Bits, 0, 1800000, 0));
+    EXPECT_EQ(TPixelStorageScope::KeptBytes(), 1200000u);
+    TImageData again;
+    ASSERT_TRUE(CreateImageDataForOverwrite(1000, 400, ifR8G8B8, again));
+    EXPECT_EQ(again.Bits.data(), lowBlock);
+}
+
+TEST(PixelStorageTest, TheMinimumSizeHoldsForGivingBackAndForTaking) {
+    const TPixelStorageScope scope;
+    GiveBackPixelStorage(std::vector<std::uint8_t>(kKeptPixelBlockMin - 1, std::uint8_t{9}));
+    EXPECT_EQ(TPixelStorageScope::KeptBytes(), 0u);
+    GiveBackPixelStorage(std::vector<std::uint8_t>(kKeptPixelBlockMin, std::uint8_t{9}));
+    EXPECT_EQ(TPixelStorageScope::KeptBytes(), kKeptPixelBlockMin);
+    // One byte less gets a new block, though the kept one would hold it.
+    const std::vector<std::uint8_t> below = TakePixelStorage(kKeptPixelBlockMin - 1);
+    EXPECT_EQ(below.size(), kKeptPixelBlockMin - 1);
+    EXPECT_TRUE(AllBytesAre(below, 0, kKeptPixelBlockMin - 1, 0));
+    EXPECT_EQ(TPixelStorageScope::KeptBytes(), kKeptPixelBlockMin);
+    const std::vector<std::uint8_t> least = TakePixelStorage(kKeptPixelBlockMin);
+    EXPECT_TRUE(AllBytesAre(least, 0, kKeptPixelBlockMin, 9));
+    EXPECT_EQ(TPixelStorageScope::KeptBytes(), 0u);
 }
 
 TEST(PixelStorageTest, OnlyLargeBlocksAreKeptOnlyInsideAScopeAndOnlyAFew) {
@@ -82,7 +155,10 @@
         for (int i = 2; i < 6; ++i) expected += static_cast<std::size_t>(3000) * (400 + 10 * i);
         EXPECT_EQ(TPixelStorageScope::KeptBytes(), expected);
         {
-            const TPixelStorageScope inner;  // nested: changes nothing
+            const TPixelStorageScope inner;  // nested: shares the outer one's blocks
+            TImageData borrowed = Filled(1000, 450, 6);
+            EXPECT_EQ(TPixelStorageScope::KeptBytes(), expected - 1350000u);
+            RecycleImageData(borrowed);
         }
         EXPECT_EQ(TPixelStorageScope::KeptBytes(), expected);
         // Each thread keeps its own.
